When the test and factorize commands run over a batch, accepted answers stay in memory until a large block has gathered, an entry is refused or the batch ends. Someone who types a number on standard input sees no answer until the input is closed, and a program that sends one number through a pipe and waits for its answer waits forever. A batch of slow numbers looks hung in the same way. Answers should appear before the command waits for more input, and at short intervals while slow numbers are worked through. Large piped batches should stay cheap, and the output text and its order should not change.

The cause is in the last line of `entry`. After the work has appended its output to `out_`, the method returns `out_.size() < kFlushSize || flush()`, so size alone decides whether the lines are written at that point. That rule is right for a long list of quick numbers, because a block fills almost at once. It is wrong whenever the block fills slowly or the next input depends on the answer.

Take a program that writes "7" and a newline into the pipe, keeps the pipe open and reads the answer before it sends the next number. Today the feed loop passes the line to `entry`, the work appends one short line to `out_`, and the size is far below `kFlushSize`, so `entry` returns true without writing. The loop goes back to its read, which blocks because the other side is waiting as well. Neither process moves again. A person at a terminal meets the same behaviour, but can at least close the input to get the answer.

The second case needs no waiting for input at all. Suppose three numbers take 300 ms each. Under the present rule their lines are all far too short to fill a block, so nothing is written at 300 or 600 ms, and the three answers come together at about 900 ms. With hundreds of such numbers the command is silent for a long time although most of the results are ready.

These are two different situations, so I want two triggers beside the size. The first is the moment before the next read: once a block of input has been fed, whatever has been gathered is written. The second is time: when an entry finishes and the gathered text has been held for at least 250 ms, it is written even though the block is not full.

The obvious shortcut is to flush after each entry, but that gives one write per number and throws away the purpose of the buffer. Asking whether standard input is a terminal is also tempting, but it would leave the pipe case stuck, and that is the worse of the two. Flushing before each read covers both without asking what the input is. It also adds at most one write per successful read. For a large file the reads fill `block`, so the extra writes are few compared with the entries they answer.

I also consider flushing only after a short read, on the theory that a full read means more is waiting. That theory fails when the sender's data happens to fill `block` exactly and the sender then pauses. The unconditional form has no such hole and saves a condition, so I prefer it. The new `answerSoFar` skips the write when nothing is held, which is what happens after a block that holds nothing but blank lines.

The size test, the time test and the text belong together, so I put them in a small class, `HeldOutput`, and let `Batch` keep the decisions about stopping and exit codes. `append` runs the work on the gathered text and records the start time if the text is empty. `due` answers whether the text has to be written. The buffer is still reserved at twice `kFlushSize`, and `text_.size() >= kFlushSize` is the exact opposite of the old comparison, so a full block is written at the same size as before.

The clock starts before the work of the first entry after a write, not after it. In the example with 300 ms per number, the first answer is therefore already due when it is finished, and the answers appear at about 300, 600 and 900 ms. If each number takes 100 ms instead, the first two answers are held and the third entry makes all three due at about 300 ms. Starting the clock after the work would hold a slow answer back until another entry had finished, for no benefit. I use `steady_clock`, because a change of the system time must not delay or hasten a write.

There is a limit to this: the time is looked at only when an entry finishes. If a very slow number follows a quick one, the quick answer can be held for the length of that slow work. Removing that limit would take a second thread or a check inside the work itself, and neither is worth it here. The comment on `kLongestHold` says that the next finished entry triggers the write, so nobody reads it as a hard deadline. The price is a clock reading per accepted entry while the block is not full, which should be small beside parsing and testing the number.

Failure handling needs care, because writes now happen in a new place. `answerSoFar` returns the result of `flush`, and `readLines` returns as soon as that is false, just as it does when `feed` is false. `flush` still sets `failed_` and clears the text, so a broken output is recorded the same way whichever trigger finds it. It may be found earlier than today, which spares work whose output has nowhere to go. A stopped entry still goes through `stopped()`, because `append` passes on the result of the work.

Both number commands reach this code through `runEntryBatch`, whose signature does not change, and neither lambda has to know about the new timing. The bytes on standard output and their order are the same as today. What differs is how they are divided into writes and when those writes happen. A comment above `readLines` should state the rule about the next read, because it is a promise to whoever holds the other end of the pipe.

A test should pin down the pipe case: send one number, keep the input open, read the complete answer, then send a second number and read again. Another should feed many quick numbers from a file and compare the whole output with the expected text, so that a lost or repeated block would show. For the time trigger I would pass a work function to `runEntryBatch` that sleeps past the limit, and check that the first line arrives before the last entry is finished. An output that fails after the first block should still end the batch with the failure exit code.

@@ -1,6 +1,7 @@
 #include "cli/entry_batch.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 
@@ -15,11 +16,46 @@
 namespace tarn::cli {
 namespace {
 
+// Once output has been held this long, the next finished entry has it written.
+constexpr std::chrono::milliseconds kLongestHold{250};
+
+// The output gathered since the last write and the time it began to gather. Quick entries fill
+// a large block before the time is up; slow ones are due by time, so that their answers show
+// while the batch is still running.
+class HeldOutput {
+public:
+    HeldOutput() { text_.reserve(2 * kFlushSize); }
+
+    // Lets the work of one entry append its output. The hold is timed from the start of the
+    // first entry after a write, so one slow entry is due as soon as it is done. False when the
+    // work was stopped.
+    bool append(const EntryWork& work, std::int64_t number) {
+        if (text_.empty()) since_ = Clock::now();
+        return work(number, text_);
+    }
+
+    // Whether the output has to be written now: it fills a block or has been held long enough.
+    bool due() const {
+        if (text_.empty()) return false;
+        return text_.size() >= kFlushSize || Clock::now() - since_ >= kLongestHold;
+    }
+
+    bool empty() const { return text_.empty(); }
+    std::string_view text() const { return text_; }
+    void clear() { text_.clear(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string text_;
+    Clock::time_point since_;
+};
+
+// Answers the entries one by one. The answers are written when they are due, before the message
+// of a refused entry, before more input is waited for, and at the end.
 class Batch {
 public:
-    Batch(Context& ctx, const EntryWork& work) : ctx_(ctx), work_(work) {
-        out_.reserve(2 * kFlushSize);
-    }
+    Batch(Context& ctx, const EntryWork& work) : ctx_(ctx), work_(work) {}
     ~Batch() { flush(); }
 
     // False when the batch has to end.
@@ -27,8 +63,8 @@
         if (ctx_.stop.requested()) return stopped();
         const EntryResult result = ReadNumberEntry(text, '.');
         if (!result.accepted()) return refuse(result.message);
-        if (!work_(result.number->whole(), out_)) return stopped();
-        return out_.size() < kFlushSize || flush();
+        if (!held_.append(work_, result.number->whole())) return stopped();
+        return !held_.due() || flush();
     }
 
     bool refuse(const std::string& text) {
@@ -62,17 +98,21 @@
                                       : kOk;
     }
 
+    // To be called before waiting for more input: whoever sends it may want the answers to what
+    // was sent so far before going on. False when the batch has to end.
+    bool answerSoFar() { return held_.empty() || flush(); }
+
     // False when standard output could not take the lines: the batch ends there.
     bool flush() {
-        failed_ = !writeStandardOutput(out_);
-        out_.clear();
+        failed_ = !writeStandardOutput(held_.text());
+        held_.clear();
         return !failed_;
     }
 
 private:
     Context& ctx_;
     const EntryWork& work_;
-    std::string out_;
+    HeldOutput held_;
     bool refused_ = false;
     bool stopped_ = false;
     bool failed_ = false;
@@ -80,7 +120,9 @@
 };
 
 // Feeds every line of standard input to the batch: blank lines are passed over, and a line too
-// long to be an entry is refused by its number without being held.
+// long to be an entry is refused by its number without being held. The answers to one block of
+// input are written before the next is read, so a person typing numbers, or a program at the
+// other end of a pipe, gets them without having to end the input.
 void readLines(Batch& batch, Context& ctx) {
     InputLines lines([&batch](std::int64_t number, std::string_view line, bool tooLong) {
         return tooLong ? batch.refuse(longLineRefusal(number, kLongestInputLine))
@@ -100,6 +142,7 @@
         }
         if (got == 0) break;
         if (!lines.feed(std::string_view(block, static_cast<std::size_t>(got)))) return;
+        if (!batch.answerSoFar()) return;
     }
     lines.finish();
 }
